The composition test checks the texts of just the first record under 交通. If the later record there, or the record under 饮食, showed a wrong name, day or amount, the test would not notice. Have it check the name, day and amount of the records under both items, so that misfiled or misordered records fail.

The checks around isExpanded(carItem) read the remark, the tooltip and the amount through first, which is a single record. The helper that could compare a whole column, column(), calls rowCount() and index(r, c) without a parent, so it reaches only top-level rows. Its own comment says that in a composition it leaves out the records beneath the items. A later record with the wrong day or amount therefore passes these text checks.

I give column() an optional parent index that defaults to an invalid QModelIndex. Qt treats an invalid parent as the top level, so calls with two arguments keep their present result. I could instead chain more siblingAtColumn calls on a second index, as is done for first. That takes one check per cell, and it does not notice an extra row. Comparing a QStringList checks the count, the order and the texts together, and a failure reports the differing entry.

For example, column(view, 3) gives one total per item, and for 交通 that is 500.00￥, the sum of 300 and 200. With carItem as the parent, the same column gives 300.00￥ and then 200.00￥, while column 1 gives 2024-03-04 and then 2024-03-06. If the two records were swapped, or both showed the same amount, the comparison would fail. For 饮食 the lists hold one entry each: 工作餐, 2024-03-05, 午餐 and 20.00￥. That pins the record to its parent item and not merely to the total.

The parent has to be an index in column 0, because tree models normally hang children there; both item indexes I pass are in that column. I leave the existing checks on first in place, since the tooltip is not something column() reads. I also leave out the remark column for 交通: the order is already fixed by the days and amounts, and the shortened remark has its own check on first. The helper's comment has to change too, because it says that only top-level rows are read.

@@ -35,12 +35,13 @@
     Q_OBJECT
 
     static QString label(AccountBookMainWindow* w, const QString& name) { return w->findChild<QLabel*>(name)->text(); }
-    // Reads top-level rows only. In a composition this gives one text per item and leaves out the
-    // records beneath it.
-    static QStringList column(QTreeView* view, int c)
+    // Reads the rows directly under parent, the top-level ones by default. In a composition those
+    // give one text per item; with an item (its index in column 0) as parent, one per record.
+    static QStringList column(QTreeView* view, int c, const QModelIndex& parent = {})
     {
         QStringList out;
-        for (int r = 0; r < view->model()->rowCount(); ++r) out << view->model()->index(r, c).data().toString();
+        for (int r = 0; r < view->model()->rowCount(parent); ++r)
+            out << view->model()->index(r, c, parent).data().toString();
         return out;
     }
     // Callers pass either a caption such as 新增记录 or a plain name such as recordsShow. The result
@@ -386,6 +387,16 @@
         QCOMPARE(first.siblingAtColumn(2).data(Qt::ToolTipRole).toString(), QStringLiteral("加满\n第二行"));
         QCOMPARE(first.siblingAtColumn(3).data().toString(), QStringLiteral("300.00￥"));
         QVERIFY(view->isExpanded(carItem));
+        // Every record keeps its own name, day and amount, the newer one of 交通 coming second.
+        QCOMPARE(column(view, 0, carItem), (QStringList{"汽油费", "汽油费"}));
+        QCOMPARE(column(view, 1, carItem), (QStringList{"2024-03-04", "2024-03-06"}));
+        QCOMPARE(column(view, 3, carItem), (QStringList{"300.00￥", "200.00￥"}));
+        // The record on the other item's sub-item stands under that item, and alone.
+        const QModelIndex foodItem = m->index(1, 0);
+        QCOMPARE(column(view, 0, foodItem), QStringList{"工作餐"});
+        QCOMPARE(column(view, 1, foodItem), QStringList{"2024-03-05"});
+        QCOMPARE(column(view, 2, foodItem), QStringList{"午餐"});
+        QCOMPARE(column(view, 3, foodItem), QStringList{"20.00￥"});
         // Rows in the order shown: item, record, record, item, record.
         QList<QModelIndex> shown;
         for (int r = 0; r < m->rowCount(); ++r) {
